The auxiliary display code repeats itself in three spots. A redraw builds the reading table in two separate branches, one for a position that selects no packet and one for a position that does. Loading a packet spells out the same failure steps for each of its three error texts. The five right-aligned figures of a table row each restate the same colour and anchor. A later change to any of these has to be made in several spots and is easily missed in one. Please remove the repetition, keeping tables, texts and snapshots exactly as they are.

I start with Update_Auxiliary_Packet_Info, because its repetition is the most awkward. It fetches the conversion tables, tests p and the stored science index, and on failure calls BuildAuxiliaryTable and returns. On success it loads the packet and calls BuildAuxiliaryTable again with exactly the same three arguments: snap.Packet, the tables and the cold-junction EMF. The only difference between the two calls is whether snap.Packet has been filled. If the table ever needs another input, both calls have to change, and the one in the failure branch is easy to overlook.

The guard itself is also hard to read. It joins two range tests on p with a Valid test on list[static_cast<size_t>(p)], and the same element is read again just below to set scienceIndex. I prefer to work out the index once. When p lies in the list, scienceIndex is the stored value; otherwise it is 0. EntryList::Valid accepts only 1 up to Count(), so 0 always fails there, and a single Valid test then covers both reasons for rejecting a position.

With that, the packet-specific work sits inside one if block, and the table is built once after it. For a rejected position snap.Packet is still default-constructed at that point, just as it is in the present early branch, so BuildAuxiliaryTable receives the same arguments. The header documents the result as the headings alone. For an accepted position, the table is now built after the four texts are set instead of before them. That order has no effect, because the table function takes the packet by const reference and ReadingCountText only reads snap.Packet.Announced.

Take a list of size 3, where slot 0 is filler and slots 1 and 2 hold science indices. With p = 3, the present guard stops at p >= list.size(), builds the table from an empty packet and returns with valid false. In the new form listed is false, scienceIndex is 0, Valid(0) is false, the block is skipped and the same table is built. With p = 2, a stored index of 5 and a store of only 4 science entries, the present guard fails on its last test. The new form takes 5 from the list, and Valid(5) fails in the same way.

I keep the explicit p >= 1 test, although slot 0 normally holds 0 and would fail Valid anyway. The list belongs to the caller, so relying on the content of its filler slot would be a new assumption. The test also keeps a negative p from being cast to size_t and used as a subscript. The conditional expression reads the element only when listed is true, so no access outside the list becomes possible.

LoadAuxiliaryPacket has the second repetition. It declares a packet at the top solely so that three failure branches can set packet.error and return it; the successful path returns the result of ReadReadings and never touches that local. A small function that makes an unread packet from its text turns each branch into one return statement and removes the local. The order of the checks matters, since an invalid index has to be reported before a missing file name, and the entry is fetched with that index further down. I therefore leave the conditions and their order alone.

For science index 7 in a store of 4 science entries, the present code returns a packet whose error is "There is no science packet 7.", with read false and Announced 0. The new function default-constructs an AuxiliaryPacket and sets only error, so the result has the same text, the same read flag and the same count. The other two texts keep their wording too. The function takes the string by value and moves it, which is why the file should include utility itself instead of relying on another header to bring it in.

The third repetition is in the row loop. Channel identifier, word, lander time, ADC voltage and converted value are all drawn with kBlack and Anchor::Right, and only the x position and the text differ. A helper that takes the list, x, y and text says that once. A reading with ChannelId 12 still gives the text "12" ending at 4800, in black and at the default font size, because the helper passes the same arguments on to DisplayList::Text. The calls stay in their present order, so the items in the list do as well.

I considered describing the whole table as an array of columns that pairs each heading with its cells. That does not fit the rows well: the converted value is drawn only when row.Converted is true, and the Celsius units take two items, a raised "o" and a "C". The array would need exceptions for these, which makes the code longer and no clearer. A plain helper for the right-aligned figures removes the repetition without hiding those cases.

Nothing in the header has to change, since both helpers belong in the anonymous namespace and the public signatures stay the same. The existing tests already call Update_Auxiliary_Packet_Info and BuildAuxiliaryTable, so they exercise these paths to some extent. The points worth pinning down are a position of 0, a position equal to the list size and a stale stored index, each giving valid false, empty texts and the headings. I would also pin the three error texts, and the anchor and x position of the five figures in a converted row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/display/number_format.h"
 #include "core/telemetry/osk_file.h"
@@ -32,6 +33,18 @@
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// A packet whose bytes could not be read, with the text that says why.
+AuxiliaryPacket UnreadPacket(std::string error) {
+  AuxiliaryPacket packet;
+  packet.error = std::move(error);
+  return packet;
+}
+
+// Draws a figure of a reading's row so that it ends at x.
+void DrawFigure(DisplayList& table, double x, double y, std::string text) {
+  table.Text(x, y, std::move(text), kBlack, Anchor::Right);
 }
 
 // Reads the readings of a packet through a word source (packet byte offset
@@ -86,21 +99,17 @@
 }
 
 AuxiliaryPacket LoadAuxiliaryPacket(const Session& state, std::int64_t scienceIndex) {
-  AuxiliaryPacket packet;
   // The index is checked first because the entry is fetched with it further down. Each early
   // return leaves `read` false and a text that the table shows in place of rows.
   if (!state.Store().ScienceList.Valid(scienceIndex)) {
-    packet.error = "There is no science packet " + Dec(scienceIndex) + ".";
-    return packet;
+    return UnreadPacket("There is no science packet " + Dec(scienceIndex) + ".");
   }
   if (state.DataFileName().empty()) {
-    packet.error = "No telemetry file is loaded.";
-    return packet;
+    return UnreadPacket("No telemetry file is loaded.");
   }
   PacketReader reader = OpenPacketReader(state);
   if (!reader.IsOpen()) {
-    packet.error = "The file " + state.DataFileName() + " could not be opened.";
-    return packet;
+    return UnreadPacket("The file " + state.DataFileName() + " could not be opened.");
   }
   const PacketEntry& entry = state.Store().ScienceList[scienceIndex];
   // The reader and the entry are captured by reference; both outlive the call, as the words are
@@ -154,14 +163,14 @@
     const double y = RowY(j);
     const AuxiliaryRow row = ConvertAuxiliaryReading(reading, tables, coldJunctionEmf);
     if (!row.Label.empty()) table.Text(0, y, row.Label);
-    table.Text(4800, y, Dec(reading.ChannelId), kBlack, Anchor::Right);
-    table.Text(5700, y, Dec(reading.Word), kBlack, Anchor::Right);
-    table.Text(3500, y, Dec(reading.LanderTime), kBlack, Anchor::Right);
-    table.Text(6900, y, FormatFixed(row.AdcVoltage, 5), kBlack, Anchor::Right);
+    DrawFigure(table, 4800, y, Dec(reading.ChannelId));
+    DrawFigure(table, 5700, y, Dec(reading.Word));
+    DrawFigure(table, 3500, y, Dec(reading.LanderTime));
+    DrawFigure(table, 6900, y, FormatFixed(row.AdcVoltage, 5));
     // The raw columns are already drawn; an unconverted reading just leaves Reading and Units
     // blank.
     if (!row.Converted) continue;
-    table.Text(2100, y, FormatFixed(row.Value, 2), kBlack, Anchor::Right);
+    DrawFigure(table, 2100, y, FormatFixed(row.Value, 2));
     // The degree sign is a small "o" raised by 50, as y grows downwards, with the "C" set to its
     // right.
     if (row.Units == kUnitsCelsius) {
@@ -189,25 +198,24 @@
                                                const std::vector<std::int64_t>& list,
                                                std::int64_t p) {
   AuxiliarySnapshot snap;
-  const ConversionTables tables = state.Tables();
-  // Slot 0 is no packet, so p starts at 1. The stored index is checked as well, since the list is
-  // the caller's and may not fit the current store.
-  if (p < 1 || p >= static_cast<std::int64_t>(list.size()) ||
-      !state.Store().ScienceList.Valid(list[static_cast<size_t>(p)])) {
-    snap.Table = BuildAuxiliaryTable(snap.Packet, tables, state.ColdJunctionEmf());
-    return snap;
-  }
-  const std::int64_t scienceIndex = list[static_cast<size_t>(p)];
-  const PacketEntry& entry = state.Store().ScienceList[scienceIndex];
-  // Means that p selects a packet, not that its bytes were read. Sequence count and lander time
-  // come from the store's entry and appear even when loading fails; the reading count is then "0".
-  snap.valid = true;
-  snap.Packet = LoadAuxiliaryPacket(state, scienceIndex);
-  snap.Table = BuildAuxiliaryTable(snap.Packet, tables, state.ColdJunctionEmf());
-  snap.AuxDataNumberText = Dec(p);
-  snap.SequenceCountText = Dec(entry.SequenceCount);
-  snap.LanderTimeText = Dec(entry.LanderTime);
-  snap.ReadingCountText = Dec(snap.Packet.Announced);
+  const EntryList& science = state.Store().ScienceList;
+  // Slot 0 is no packet, so p starts at 1. A p outside the list gives index 0, which is never
+  // valid; a stored index may be invalid too, since the caller's list may not fit the store.
+  const bool listed = p >= 1 && p < static_cast<std::int64_t>(list.size());
+  const std::int64_t scienceIndex = listed ? list[static_cast<size_t>(p)] : 0;
+  if (science.Valid(scienceIndex)) {
+    const PacketEntry& entry = science[scienceIndex];
+    // Means that p selects a packet, not that its bytes were read. Sequence count and lander
+    // time come from the store's entry and appear even when loading fails; the reading count is
+    // then "0".
+    snap.valid = true;
+    snap.Packet = LoadAuxiliaryPacket(state, scienceIndex);
+    snap.AuxDataNumberText = Dec(p);
+    snap.SequenceCountText = Dec(entry.SequenceCount);
+    snap.LanderTimeText = Dec(entry.LanderTime);
+    snap.ReadingCountText = Dec(snap.Packet.Announced);
+  }
+  snap.Table = BuildAuxiliaryTable(snap.Packet, state.Tables(), state.ColdJunctionEmf());
   return snap;
 }
 
